When a fuzz property breaks on two texts, the failure report gives only a byte offset for the first difference. It then prints both texts, escaped, from up to 200 bytes before that offset, with nothing to show where in the output the difference lies. Finding it means counting by hand through a mixture of plain characters and four-character escapes. The report should also give the line and column of the first difference, show its place in both printed texts, and say so when one or both texts end there. Everything else in the report should stay as it is.

When `fail` receives texts, it walks `expected` and `actual` together until they differ or one of them ends, and prints that index as "first difference at byte N". It then calls `printEscaped` for each text with a start up to 200 bytes before the index. `printEscaped` knows only `from`, so its output has a start offset and up to 600 bytes, but no sign of which byte is the one that matters.

That makes the report awkward to use. Printable ASCII takes one character on the terminal, while any other byte, as well as a backslash or a quote, takes four as `\xHH`. The distance from the opening quote to the difference therefore cannot be read off as a column. The inputs here are largely line-based files, such as the settings and the units file, so a bare byte offset is also a poor way to find the spot in an editor.

Take `[A]\r\nx=1\r\n` as expected and the same text with `x=2` as actual. Today the report says "first difference at byte 7" and prints `"[A]\x0D\x0Ax=1\x0D\x0A"` and `"[A]\x0D\x0Ax=2\x0D\x0A"`. With the change the first line becomes "first difference at byte 7 (line 2, column 3)". The expected text prints as `"[A]\x0D\x0Ax=" >>> "1\x0D\x0A"`, and the actual one has its `2` right after the mark. Here the difference is easy to spot anyway, but with 200 bytes of escaped text in front of it, it is not.

I considered a caret on a second line below each text, but an escaped excerpt of several hundred bytes wraps in the terminal, and the caret would end up under the wrong character. A mark inside the quoted text has the opposite risk, because the text itself may contain `>>>`. So I close the quotes, print the mark and open them again. A quote that belongs to the text is already escaped as `\x22`, so the sequence `" >>> "` can only come from the report. For this, the escaping loop becomes a helper of its own, `printBytes`, which `printEscaped` calls once for each side of the mark.

The line and column can be computed from either text, since both agree on all bytes before the difference. I count LF bytes before the index and measure the column from the last of them. Both numbers start at 1, as editors count, while the byte offset keeps counting from 0. A column is one byte, so a CR at the end of a line counts as a column too. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of that line.

The other gap is a text that is the beginning of the other one. With `a\nb\n` expected and `a\nb` actual, the loop stops at 3 because `actual` has run out, and today's report still says only "first difference at byte 3". The new line reads "first difference at byte 3 (line 2, column 2), where the actual text ends", and the actual text prints with empty quotes after the mark. If a caller passes two equal, non-empty texts, the index is the size of both, and the report says that both texts end there.

The bounds in `printEscaped` follow from `fail`. The index is at most the size of either text, and `from` is at most 200 below it and never above it. The start is therefore always inside the text or at its end, so clamping it with `std::min` does nothing and can go. The mark likewise always falls within the 600 bytes or at their end. The condition for the trailing dots stays the same, and so does the beginning of the difference line, in case a script looks for it.

Callers need no change, because the signature of `fail` stays and only the text on stderr grows. The companion target, for instance, passes the first and second saves of a file and gets the extra detail as it is. Since `fail` aborts, a test has to run it in a child process and read its stderr. It should pin down a difference on the first line, one after an LF, one more than 200 bytes in, and each of the three endings.

@@ -3,8 +3,9 @@
  * folder per process, whole-file writing and reading, splitting input at a NUL byte or into LF
  * lines, and a failure report. Targets build workspaces on QuietDialogs, write their inputs with
  * putFile below scratchFolder(), and read them back with getFile. When a property breaks they call
- * fail, which prints the first differing byte of the expected and actual texts with escaped
- * context, then aborts so the run ends as a crash.
+ * fail, which prints where the expected and actual texts first differ (byte, line and column) and
+ * both texts around that place, escaped and with the place marked, then aborts so the run ends as
+ * a crash.
  */
 #include "support.h"
 
@@ -91,11 +92,17 @@
 
 namespace {
 
-// The bytes from "from" on, at most 600 of them.
-void printEscaped(const char* label, std::string_view bytes, std::size_t from) {
-  from = std::min(from, bytes.size());
-  std::fprintf(stderr, "%s (%zu bytes), from byte %zu: \"", label, bytes.size(), from);
-  for (unsigned char c : bytes.substr(from, 600)) {
+// The line and the column of the byte at "at", both from 1. A line ends at LF; a column is one byte.
+std::pair<std::size_t, std::size_t> linePosition(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(lineEnds) + 1, at - lineStart + 1};
+}
+
+void printBytes(std::string_view bytes) {
+  for (unsigned char c : bytes) {
     // Printable ASCII other than backslash and quote is printed as is; every other byte is printed
     // as \xHH.
     if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
@@ -103,6 +110,17 @@
     else
       std::fprintf(stderr, "\\x%02X", c);
   }
+}
+
+// The bytes from "from" on, at most 600 of them, with >>> before the byte at "at" (or at the end of
+// the text). The mark stands outside the quotes, and a quote in the text is escaped, so the text
+// cannot imitate it. fail keeps from <= at <= bytes.size(), and at no more than 200 after from.
+void printEscaped(const char* label, std::string_view bytes, std::size_t from, std::size_t at) {
+  const std::string_view part = bytes.substr(from, 600);
+  std::fprintf(stderr, "%s (%zu bytes), from byte %zu: \"", label, bytes.size(), from);
+  printBytes(part.substr(0, at - from));
+  std::fputs("\" >>> \"", stderr);
+  printBytes(part.substr(at - from));
   // "..." marks that more than 600 bytes remained after from.
   std::fprintf(stderr, "%s\"\n", bytes.size() - from > 600 ? "..." : "");
 }
@@ -114,12 +132,21 @@
   if (!expected.empty() || !actual.empty()) {
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    // Both texts are the same before at, so either one gives the line and the column.
+    const auto [line, column] = linePosition(expected, at);
+    const char* ending = "";
+    if (at == expected.size() && at == actual.size())
+      ending = ", where both texts end";
+    else if (at == expected.size())
+      ending = ", where the expected text ends";
+    else if (at == actual.size())
+      ending = ", where the actual text ends";
+    std::fprintf(stderr, "first difference at byte %zu (line %zu, column %zu)%s\n", at, line, column, ending);
     // Output starts up to 200 bytes before the first difference, so the report shows what leads up
     // to it.
     const std::size_t from = at > 200 ? at - 200 : 0;
-    printEscaped("expected", expected, from);
-    printEscaped("actual", actual, from);
+    printEscaped("expected", expected, from, at);
+    printEscaped("actual", actual, from, at);
   }
   std::abort();
 }
